The CFG File value in the properties dialog repeats the plain-text and position set-up that the shared value-label helper already does, so a later change to that helper would miss it. Have that set-up written once, with the dialog looking and behaving as before.

MakeValue creates a QLabel, sets it to Qt::PlainText and moves it to the given position. Label23 cannot use it today, because MakeValue always constructs a plain QLabel and Label23 has to be a TClickLabel for its double-click signal. The constructor therefore creates Label23 by hand and repeats both calls, with a comment that admits the repetition. If someone later adds a setting to MakeValue, Label18 gets it and Label23 silently does not. The plain-text rule matters here as well, since a file name must not be read as markup any more than a title.

The only real difference between the two is the class being constructed, so I make that class a template parameter of MakeValue, with QLabel as its default. Calls such as MakeValue(this, 320, 112) stay as they are and still return a QLabel*, while Label23 asks for MakeValue<TClickLabel> and gets a TClickLabel* without a cast. I could instead pass an already constructed label into a helper that only configures it, but then each ordinary caller would have to construct its own label. Making every value a TClickLabel would also remove the repetition, but it would give click signals to labels that have no use for them.

TClickLabel inherits the constructors of QLabel, so constructing it from a QWidget* parent works inside the template just as it does in the constructor now. The order also stays the same: Label23 is still created after Label24 and before Label25, and its text format is still set before the move. The cursor and the tooltip belong to Label23 alone, so they stay in the constructor.

With the present lines Label23 is a TClickLabel at 192, 136, and a text such as "<b>a</b>.cfg" appears in it literally; with the new lines both hold, but the format now comes from MakeValue. Label18 is a plain QLabel at 320, 112 before and after. A test should pin down that Label23 has the Qt::PlainText format and the position 192, 136, and that its doubleClicked signal still opens the catalogue file.

@@ -17,8 +17,11 @@
 namespace {
 
 // A value label: plain text (titles are never read as markup), sized to it.
-QLabel* MakeValue(QWidget* parent, int left, int top) {
-    auto* label = new QLabel(parent);
+// `LabelType` is the class to create, for a value that needs more than a
+// QLabel offers.
+template <typename LabelType = QLabel>
+LabelType* MakeValue(QWidget* parent, int left, int top) {
+    auto* label = new LabelType(parent);
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     return label;
@@ -90,10 +93,8 @@
     Label18 = MakeValue(this, 320, 112);
     Label24 = MakeCaption(this, QStringLiteral("CFG File : "), 127, 136, 192);
     // Unlike the other values this is a TClickLabel, since a plain label has no double-click
-    // signal. It therefore repeats the plain-text setting that MakeValue would have made.
-    Label23 = new TClickLabel(this);
-    Label23->setTextFormat(Qt::PlainText);
-    Label23->move(192, 136);
+    // signal.
+    Label23 = MakeValue<TClickLabel>(this, 192, 136);
     Label23->setCursor(Qt::WhatsThisCursor);
     Label23->setToolTip(QStringLiteral("Double-click filename to open and edit in notepad"));
     Label25 = MakeValue(this, 8, 160);
